The relay tests mostly compare running totals in the log after several actions have passed. A wrong reaction can therefore hide behind a right total: a switch that announces "off" when turned on, and "on" when turned off, would pass today. Please tie the switch, lock button, zoom starter and trigger zone announcements to the action that causes them, in the order they are written. Also cover a second full lock of the button, the zoom state's clock having moved before it is rewound, and both players leaving the zone. Keep the existing checks.

The switch test runs three rounds of SetActive(false) followed by SetActive(true) and only afterwards compares totals: 3 for "switched off" and 4 for "switched on", where one of the four comes from the start of the scene. Those totals say how often each line was written, but not which call wrote it. The same weakness runs through the zone test, and in part through the button and zoom tests.

A concrete wrong program shows the gap. Suppose the relay had its two reactions swapped, so that SetActive(false) writes "switched on" and SetActive(true) writes "switched off". Three rounds then give 3 lines of "switched off" and 1 + 3 = 4 lines of "switched on", which is exactly what the present checks expect. If I look after each call instead, the first SetActive(false) yields a list holding "switched on" where "switched off" is expected, and the test fails in round 0.

What I need is a way to ask what was written since I last looked. I add a small member to the RelaysTest fixture, Announced, which walks Debug::Entries() from a remembered position to the end, keeps the lines that match one of the given texts, and returns them in order. The position starts at the size of the log after the scene's first frame, so the "switched on" from loading does not leak into the first check.

Clearing the log between steps with Debug::Clear would be the obvious alternative, but it would break the totals that CountLog still checks, such as the 4 that includes the line from the start. Comparing the entire new part of the log without a filter would be stricter, but any unrelated message from the engine or the scene would then fail a test about a switch. Filtering by the texts each test is about keeps the failures relevant, while order and repetition among those texts still count.

Every call to Announced moves the position to the end of the log, including past lines that it did not return. That is deliberate, because each check should describe one stretch of time. It also means that a test has to pass all the texts it cares about in one call. For that reason the switch test asks for both lines each time, and the zone test asks for both "zone entered" and "zone left". An entry that also wrote an exit line would then show up as an extra element.

For the lock button, I check the first click and the refused click at one second separately: the first produces one line, and the second produces an empty list. The end of the test has a larger gap. After the second accepted click it checks only that the total is 2, so a button that locks itself once and never again would pass. I extend the test through a second lock, in which the button must be locked directly after the click, still locked after 179 frames, and free one frame later.

The 179 and 1 follow from the frame length: three seconds at 1/60 second per frame is 180 frames. Time treats anything due within kDueSlack as due, precisely so that a wait started at a frame boundary ends on the exact frame, and the second click happens between frames like the first. I also click once more at frame 179. This click must not be announced, and because the button is expected to be free on the very next frame, it must not restart the three seconds either.

The zoom test relies on a premise that it does not check. It waits a quarter of a second and then expects the second PlayZOomIn to put stateTime back to 0. An animator whose clock never moved would also report 0, so the rewind would look correct without having done anything. I therefore check, before the second call, that the animator is in "ZoomIn" and that its stateTime is above 0. I do not demand exactly 0.25, because stateTime is counted after the state's speed, which comes from the scene data.

I also check that the first call writes "ZoomIn" at once and that the wait writes nothing more. With that settled, the existing total of 2 at the end can only be reached by the second call writing its own line, so I need no further check there.

In the zone test the moveTo helper already moves an object and runs two frames, so it is the natural place to return what the zone announced during those frames. Today, PlayerA and PlayerB enter one after the other and only the sum of 2 is checked. A zone that announced PlayerA's entry twice and ignored PlayerB's would pass. With the returned list, PlayerA's move would give two "zone entered" lines where one is expected, and PlayerB's move would give none.

The zone test also ends with both players inside, so it covers just one exit, and that exit happens while the other player remains. I add two moves out to the origin, the same point where PlayerA already counts as having left. PlayerB leaves while PlayerA is still inside, then PlayerA leaves an empty zone behind, and the total of "zone left" reaches 3. This pins down that the last exit is announced like the others. The Zombie's two moves must each give an empty list, which now covers entry and exit lines together.

I keep every existing CountLog check, since the totals still guard the view over the whole run, including what the scene writes at its start. On the include side, the helper needs algorithm, cstddef, initializer_list, string and vector, and I name them directly rather than lean on what GameFixture.h happens to bring in. The helper stays in this fixture for now, because these relay tests are the ones that are mostly about announcements.

@@ -1,7 +1,12 @@
 // Switch relays, the self-locking button and the animation starter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -21,7 +26,26 @@
         GameFixture::SetUp();
         LoadScene("level/relays.json", 2);
         Frames(1);
+        read_ = Debug::Entries().size();
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The log lines among `texts` written since the last call, in the order they came. The first
+    // stretch begins after the scene's first frame, and every call ends one, so a check sees only
+    // what the steps just before it caused. Lines not asked for are passed over for good.
+    Lines Announced(std::initializer_list<std::string> texts) {
+        const auto& entries = Debug::Entries();
+        Lines out;
+        for (; read_ < entries.size(); ++read_) {
+            const std::string& line = entries[read_].text;
+            if (std::find(texts.begin(), texts.end(), line) != texts.end()) out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    std::size_t read_ = 0;  // how many log entries Announced has gone through
 };
 
 TEST_F(RelaysTest, EverySwitchOffAndOnIsAnnounced) {
@@ -30,8 +54,11 @@
     for (int i = 0; i < 3; ++i) {
         // No frame runs between the two calls, so both announcements have to come from the
         // switching itself. The three rounds add to the line from the start: 1 + 3 = 4.
+        // Totals alone would also fit a relay with its two announcements swapped.
         relay->SetActive(false);
+        EXPECT_EQ(Announced({"switched off", "switched on"}), Lines{"switched off"}) << "round " << i;
         relay->SetActive(true);
+        EXPECT_EQ(Announced({"switched off", "switched on"}), Lines{"switched on"}) << "round " << i;
     }
     EXPECT_EQ(CountLog("switched off"), 3);
     EXPECT_EQ(CountLog("switched on"), 4);
@@ -41,9 +68,11 @@
     auto* button = Find<Button>("/Canvas/LockButton");
     button->Click();
     EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(Announced({"lock button clicked"}), Lines{"lock button clicked"});
     Seconds(1);
     button->Click();
     EXPECT_EQ(CountLog("lock button clicked"), 1) << "a locked button takes no click";
+    EXPECT_EQ(Announced({"lock button clicked"}), Lines{});
     Time::SetTimeScale(0);
     Seconds(10);
     EXPECT_FALSE(button->interactable) << "the lock waits while the game is paused";
@@ -56,13 +85,28 @@
     EXPECT_TRUE(button->interactable) << "three seconds of game time after the first click";
     button->Click();
     EXPECT_EQ(CountLog("lock button clicked"), 2);
+    EXPECT_EQ(Announced({"lock button clicked"}), Lines{"lock button clicked"});
+    // The second click locks the button for the full 180 frames again. The click refused one
+    // frame before the end is not announced and does not make the lock any longer.
+    EXPECT_FALSE(button->interactable);
+    Frames(179);
+    button->Click();
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(Announced({"lock button clicked"}), Lines{});
+    Frames(1);
+    EXPECT_TRUE(button->interactable) << "three seconds of game time after the second click";
 }
 
 TEST_F(RelaysTest, TheZoomStarterPlaysZoomInFromItsStartAndSaysSo) {
     auto* animator = Find<Animator>("/Animated");
     auto* helper = Find<AnimationHelper>("/Animated");
     helper->PlayZOomIn();
+    EXPECT_EQ(Announced({"ZoomIn"}), Lines{"ZoomIn"});
     Seconds(0.25);
+    // If the state's clock had not moved, the rewind below would have nothing to undo.
+    EXPECT_TRUE(animator->IsInState("ZoomIn"));
+    EXPECT_GT(animator->stateTime(), 0.0f);
+    EXPECT_EQ(Announced({"ZoomIn"}), Lines{}) << "only a call says so";
     // The second call comes a quarter of a second into the state and must rewind it. No frame
     // follows before the check, so the state time is exactly 0.
     helper->PlayZOomIn();
@@ -75,19 +119,27 @@
     auto moveTo = [this](const char* path, glm::vec3 p) {
         Object(path)->transform()->SetPosition(p);
         Frames(2);
+        return Announced({"zone entered", "zone left"});
     };
-    moveTo("/Zombie", {0, 0, 10});
+    const Lines entered{"zone entered"};
+    const Lines left{"zone left"};
+    EXPECT_EQ(moveTo("/Zombie", {0, 0, 10}), Lines{});
     EXPECT_EQ(CountLog("zone entered"), 0) << "another tag is ignored";
-    moveTo("/PlayerA", {0, 0, 10});
-    moveTo("/PlayerB", {1, 0, 10});
+    EXPECT_EQ(moveTo("/PlayerA", {0, 0, 10}), entered);
+    EXPECT_EQ(moveTo("/PlayerB", {1, 0, 10}), entered);
     EXPECT_EQ(CountLog("zone entered"), 2);
-    moveTo("/PlayerA", {0, 0, 0});
+    EXPECT_EQ(moveTo("/PlayerA", {0, 0, 0}), left);
     EXPECT_EQ(CountLog("zone left"), 1);
     // PlayerB is still inside, so this entry is counted while the zone is already occupied.
-    moveTo("/PlayerA", {0, 0, 10});
+    EXPECT_EQ(moveTo("/PlayerA", {0, 0, 10}), entered);
     EXPECT_EQ(CountLog("zone entered"), 3) << "no once-only guard";
-    moveTo("/Zombie", {0, 0, 0});
+    EXPECT_EQ(moveTo("/Zombie", {0, 0, 0}), Lines{});
     EXPECT_EQ(CountLog("zone left"), 1);
+    // Both players are inside now. Each exit is counted: the one that leaves the other player
+    // behind and the one that empties the zone.
+    EXPECT_EQ(moveTo("/PlayerB", {0, 0, 0}), left);
+    EXPECT_EQ(moveTo("/PlayerA", {0, 0, 0}), left);
+    EXPECT_EQ(CountLog("zone left"), 3);
 }
 
 TEST_F(RelaysTest, TheBillboardFacesTheCameraAndStaysUpright) {
